The export tests check that a failed export does no damage in only a few situations. A full disk is tried for a start's raw export over an existing file and for a result export to a new one, but not the other way round. A start below -1, a record without Vmn starts and a frame time that is not a date are not tried at all. Cover these cases: the documented exception is thrown, an earlier export keeps its content, and no new or temporary file stays in the folder. Users overwrite earlier exports, so losing one matters.

The export functions promise that on any failure the target is left as it was, or absent. WriteRawExport documents three exceptions: std::out_of_range for a start that is neither -1 nor a start of the Vmn side, TExportError when the file cannot be written, and platform::EConvertError for a frame time that is not a date. The tests pin only part of that promise, so I want to close the gaps without touching the program.

The out_of_range check in the generated-pair test asks for start 2, which does not exist, and then looks only for none.txt. A temporary file left beside it would go unnoticed, because its name is different: SaveFile names it with a leading dot, the target's name, the process id, a serial part and ".tmp". That check also says nothing about a target that already holds an earlier export.

The full-disk part has a similar gap. With the write limit at 50 bytes, the raw export of start 0 goes to a target that holds "old", while the result export goes to result.txt, which does not exist. So the raw export is tried over an existing file and the result export to a fresh one, but never the reverse. Both writers should give the same guarantee in both situations, and the export of the Iab side alone belongs there too.

At the end of that test a loop counts the directory entries and compares the count with 1. The count is correct but says little when it fails: a 2 instead of a 1 does not tell whether result.txt or a temporary file is the extra one. I prefer to compare the set of file names. If a temporary file stays, the failure message prints its name, and the expectation {"raw.txt"} is stricter than the number 1. The order in which directory_iterator returns entries is unspecified, and std::set removes that concern.

Several tests now need this check, so it goes into the fixture as Files(), which reads dir.path() and returns the names, with a short alias Names for the type. Repeating the counting loop in each test is the alternative, but it gives longer tests and the poorer message. Checking single paths with std::filesystem::exists is not enough either, because the name of a temporary file is not known in advance. I keep the existing exists checks, since they state the intent directly and cost nothing.

For the missing folder, the test checks the text "Cannot write " and the path. The class also carries Reason(), documented as the file system's reason, and an empty one would leave the user without a cause. I check only that it is not empty, because the system's wording is not something a test should fix. The result export to the same path must throw TExportError as well, and afterwards the temporary directory must still be empty, which also shows that nobody creates the missing folder.

For the full disk I add the two missing combinations while the limit is still 50. The Iab-alone export goes to iab.txt, which does not exist. Its header line is 39 characters, 41 bytes with CR LF, so the first data line, which begins with a 19-character date and time, takes it past 50 bytes. The result export with 800 curve points goes over the target that holds "old". The existing comparison of Text(target) with "old" then covers both writers, and the name set proves that iab.txt is absent.

The refused starts get a test of their own, because they are bad arguments and not write failures. With one Vmn start in the record, -2, 1 and MaxStarts must all throw std::out_of_range. The value -2 matters because -1 has a special meaning, and a check written as "negative means Iab alone" would accept -2 silently. The value 1 is the first index past the end, where an off-by-one comparison would slip through.

The same test then clears the Vmn start table, so that even start 0 is refused. An export with -1 must still succeed there, since it writes the Iab frames whatever the Vmn side holds. With a single Iab frame it gives two lines, the header and the frame. I run this last, because it replaces the content of raw.txt, and the checks for "old" have to come before it.

The frame time that is not a date also gets its own test. DateTimeToTimeStamp documents EConvertError for a value that is not finite or out of range, so I take one of each: a quiet NaN and 1e12 days, which does not fit the int32_t day number. The bad value sits on the second frame, so a data line can already be written when the failure comes. For Vmn times {good, NaN} and start 0, the expected outcome is EConvertError, raw.txt still reading "old", and new.txt absent.

For the Iab side alone, the same bad values go on the second Iab frame and the start is -1. I do not combine a bad Iab time with a Vmn start: that time is then only compared and not written, and the header does not clearly say what should happen. Expecting a particular outcome there would fix behaviour that nobody has decided.

The additions need the headers for std::numeric_limits, std::set and std::out_of_range; the last type is already used in this file, so including stdexcept directly is right anyway. The expectations all follow from the documented contract of the exports, of SaveFile and of the date conversions. I still have to run the suite, above all for the NaN case, where the search for a matching Iab frame compares against a value that is never within any window.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,15 @@
 
   void SetUp() override { platform::FormatSettings() = platform::TFormatSettings{}; }
   void TearDown() override { platform::FormatSettings() = saved; }
+
+  // The names of everything in the test's directory, so that a temporary file left behind shows
+  // up by its name.
+  using Names = std::set<std::string>;
+  Names Files() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
 
   // One Vmn start of `channels` channels with frames at the given times (value c of frame j:
   // j + c / 10, PPS on frame 0), and Iab frames at the given times (current 10 x (k + 1) + 0.125,
@@ -210,6 +222,8 @@
   // There is no start 2, so out_of_range is thrown and no file is created.
   EXPECT_THROW(WriteRawExport(*records, 2, 0, dir / "none.txt"), std::out_of_range);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+  // Nor does a temporary file stay beside the export made above.
+  EXPECT_EQ(Files(), Names{"raw.txt"});
 }
 
 TEST_F(ExportTest, FailuresLeaveNoFileBehind) {
@@ -221,7 +235,12 @@
     ADD_FAILURE() << "written into a missing folder";
   } catch (const TExportError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot write " + missing.string());
-  }
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(e.Reason().empty());
+  }
+  EXPECT_THROW(WriteResultExport({}, TResultEntry{}, missing), TExportError);
+  // The missing folder was not created either.
+  EXPECT_EQ(Files(), Names{});
 
   // A full disk: the target keeps what it held, and no temporary file stays.
   const std::filesystem::path target = dir / "raw.txt";
@@ -234,13 +253,51 @@
   entry.CurvePoints = 800;
   // 800 curve points make the result export far longer than 50 bytes, so it fails too.
   EXPECT_THROW(WriteResultExport({}, entry, dir / "result.txt"), TExportError);
+  // The other way round: a raw export (the Iab side alone) to a new file, and a result export over
+  // the old one.
+  EXPECT_THROW(WriteRawExport(*records, -1, 0, dir / "iab.txt"), TExportError);
+  EXPECT_THROW(WriteResultExport({}, entry, target), TExportError);
   SaveFile::setWriteLimitForTesting(previous);
   EXPECT_EQ(Text(target), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "result.txt"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  // Only raw.txt remains in the directory, so neither failed save left a temporary file.
-  EXPECT_EQ(files, 1);
+  // Only raw.txt remains in the directory, so no failed save left a new or a temporary file.
+  EXPECT_EQ(Files(), Names{"raw.txt"});
+}
+
+TEST_F(ExportTest, AStartThatDoesNotExistLeavesTheOldFile) {
+  Build(2, {At(10, 0, 0, 0)}, {At(10, 0, 0, 0)});
+  const std::filesystem::path target = dir / "raw.txt";
+  WriteBytes(target, {'o', 'l', 'd'});
+  // The record has start 0 only. Of the negative numbers, -1 alone has a meaning.
+  for (const int32_t start : {-2, 1, MaxStarts})
+    EXPECT_THROW(WriteRawExport(*records, start, 0, target), std::out_of_range) << start;
+  // Without any Vmn start, start 0 is refused too.
+  records->VmnStarts.Clear();
+  EXPECT_THROW(WriteRawExport(*records, 0, 0, target), std::out_of_range);
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Files(), Names{"raw.txt"});
+
+  // The Iab side alone needs no Vmn start: the header and its one frame replace the old content.
+  EXPECT_EQ(Export(-1).size(), 2u);
+}
+
+TEST_F(ExportTest, AFrameTimeThatIsNotADateLeavesTheOldFile) {
+  const platform::TDateTime good = At(10, 0, 0, 0);
+  const std::filesystem::path target = dir / "raw.txt";
+  WriteBytes(target, {'o', 'l', 'd'});
+  // One value that is not finite, and one whose day number is out of range.
+  for (const platform::TDateTime bad : {std::numeric_limits<double>::quiet_NaN(), 1e12}) {
+    // The bad time is on the second frame, after one that can be written.
+    Build(1, {good, bad}, {good});
+    EXPECT_THROW(WriteRawExport(*records, 0, 0, target), platform::EConvertError) << bad;
+    EXPECT_THROW(WriteRawExport(*records, 0, 0, dir / "new.txt"), platform::EConvertError) << bad;
+    // The same on the Iab side, exported alone.
+    Build(1, {good}, {good, bad});
+    EXPECT_THROW(WriteRawExport(*records, -1, 0, target), platform::EConvertError) << bad;
+    EXPECT_THROW(WriteRawExport(*records, -1, 0, dir / "new.txt"), platform::EConvertError) << bad;
+    EXPECT_EQ(Text(target), "old") << bad;
+    EXPECT_EQ(Files(), Names{"raw.txt"}) << bad;
+  }
 }
 
 TEST_F(ExportTest, ResultExportWithItsCurve) {
